recolouredRect and changedRect do the same job in two different ways. changedRect works inwards from the edges and leaves the inside of the rectangle alone, whereas recolouredRect looks at every pixel of both pictures through both palettes, even when the first pixels already settle the answer. Palette fades pay for that on each frame. Please have both follow the same outside-in search, so that a recolouring costs less when much of the screen changes and the edge logic exists only once. The rectangles returned must stay exactly as they are, including the empty one, and both signatures must stay unchanged.

The file has two searches for one kind of answer. changedRect finds the first and last differing rows, then narrows the columns, and within a row it looks only at what lies outside the columns found so far. recolouredRect has a plain double loop over all rows and all columns, calls colourAt twice per pixel, and grows left, right, top and bottom as it goes. Both return a FrameRect, with the same arithmetic for the width and height.

The cost lies in that double loop, because it cannot stop early. For a 640 by 350 picture it visits 224,000 pixels and makes 448,000 palette lookups, whatever the pictures contain. According to the comment at the top of the file, the colour search is the one used when the palette does not stay the same, so it probably runs for each step of a fade. A fade is also the case in which the rectangle tends to be large, so most of those visits cannot move any edge.

The inside of the rectangle is irrelevant to the result. Once a row is known to lie between top and bottom, only a pixel left of left or right of right can change anything. changedRect already relies on this, and the argument does not depend on what "differ" means. It holds for colours just as well as for raw indexes.

So I want one search that is told how to compare. The smallest interface that covers changedRect's needs is a callable that takes two pixel pointers and a count, and says whether that many pixels are the same. The whole-row test passes rowBytes, the eight-pixel step passes kWord, and the exact column test passes 1. With that, the existing loops keep their bounds and only the comparisons inside them change. A template parameter lets the compiler inline the callable, which matters because it is called for single pixels.

For raw indexes the callable is memcmp compared with zero. rowsDiffer already uses memcmp for rows, so that part is the same test with its sense turned round. The word lambda copies eight bytes into an integer because the address need not be aligned. memcmp has no alignment requirement either, so the lambda and its comment can go. With a constant count of eight, optimising compilers normally reduce such a call to a plain load and compare, so I do not expect the index search to slow down noticeably, though I have not measured it.

For colours, eight pixels cannot be compared as one integer, because equal indexes may stand for different colours and different indexes for the same one. What can be settled in advance is each pair of indexes. There are sixteen entries in each palette, so a table of 256 flags records whether entry i of the old palette differs from entry j of the new one. Each pixel pair then needs one table read instead of two palette lookups and a comparison. Building the table takes 256 comparisons, which is small beside a picture of 224,000 pixels.

I considered translating both pictures into colour values and passing the results to changedRect. That would be shorter, but it needs two extra buffers of picture size and still visits every pixel before the search begins. The header promises that at most two pictures are held at any time, and I do not want to weaken that. Copying the outside-in loops into recolouredRect would avoid the buffers, but it would leave two copies of the column bounds to keep in step.

Take a picture of 640 by 350 in which every pixel has index 1, with entry 1 going from 1 to 9. Today recolouredRect visits all 224,000 pixels and returns x 0, y 0, width 640, height 350. With the shared search, the top row fails at its first pixel and so does the bottom row. In row 0 the first eight-pixel step fails at column 0 and the single-pixel test sets left to 0; the step from the right fails at column 632 and the single-pixel test sets right to 639. That makes six pixel comparisons. In the remaining rows neither column loop has anything to look at, and the returned rectangle is the same.

The gain is smaller when little changes. Suppose index 4 fills columns 100 to 199 of rows 50 to 89, nothing else uses it, and only entry 4 is recoloured. The present loop returns x 100, y 50, width 100, height 40. The new search reads rows 0 to 49 and rows 349 down to 90 in full, because each must be shown to be the same, and then skips the 100 inner columns of rows 51 to 89. It arrives at the same rectangle after reading nearly as many pixels, though each read is cheaper.

When the recoloured entry is used by no pixel, the top loop walks all the rows, reaches top == rows and returns an empty FrameRect. The present code does the same through top staying at -1. This case gains nothing from the outside-in order, since proving that nothing differs means looking at everything, but each pixel is still visited only once.

Several details of recolouredRect have to survive. The row count is the smaller pixel count divided by the width, and the shared search computes it in the same way. The width is after.width, so I pass that on. Each index is masked with kAnimationColours - 1 before the lookup, so a stray high bit is ignored; the table lookup applies the same mask to both indexes, which also keeps it within the 256 entries. changedRect must go on comparing the raw bytes without any mask.

The shared function belongs in the unnamed namespace, so changedRect and recolouredRect become short public functions that choose the comparison. The default width that callers use is declared in the header and is unaffected. The comment at the top of the file speaks of two searches, which will no longer be true, so it should describe one search with two ways of comparing. The notes on the column bounds still describe the loops they stand beside and can stay.

Tests should pin down that both functions give the same results as before. For recolouredRect I would compare its result with a simple per-pixel reference over boxes that touch each edge, boxes whose edges fall inside and on eight-pixel boundaries, and single pixels in the corners. A width that is not a multiple of eight matters as well, because the steps from the right then cover different groups of columns from the steps from the left.

Three more cases concern colours alone: an equal index whose entry was recoloured must count, a recoloured entry that no pixel uses must give width 0, and two different indexes that stand for the same colour must not count. For changedRect, the boxes already tested against a blank picture exercise the shared loops directly. I would not assert any timing, since the saving depends on the picture and the machine.

@@ -1,13 +1,15 @@
 /*
  * Turns a timeline of screens into frames for an encoder. A picture added is held back until a
  * later, different one shows how long it lasted; then it is compared with the picture on view, and
- * the rectangle that changed goes to the encoder with the delay. Two searches find that rectangle:
- * one compares raw colour indexes while the palette stays, the other the colours the indexes stand
- * for. finish has to come last, as it writes the picture still held and ends the encoder's file.
+ * the rectangle that changed goes to the encoder with the delay. One search finds that rectangle,
+ * working inwards from the edges, with two ways of comparing pixels: by raw colour index while the
+ * palette stays, and by the colours the indexes stand for when it does not. finish has to come
+ * last, as it writes the picture still held and ends the encoder's file.
  */
 #include "platform/image/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,14 +27,13 @@
     return extension;
 }
 
-bool rowsDiffer(const std::uint8_t* a, const std::uint8_t* b, std::size_t rowBytes) {
-    return std::memcmp(a, b, rowBytes) != 0;
-}
-
-}  // namespace
-
-FrameRect changedRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                      int width) {
+// The smallest rectangle holding every pixel in which the pictures differ; width 0 when none does.
+// same(a, b, count) tells whether the `count` pixels from a on match those from b on. It is asked
+// about whole rows, about eight pixels and about single ones, and never about pixels that can no
+// longer move an edge.
+template <typename Same>
+FrameRect differingRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                        int width, Same same) {
     const auto rowBytes = static_cast<std::size_t>(width);
     // The shorter picture sets the row count, so neither is read past its end.
     const int rows = static_cast<int>(std::min(before.size(), after.size()) / rowBytes);
@@ -40,21 +41,15 @@
         return picture.data() + static_cast<std::size_t>(y) * rowBytes;
     };
     int top = 0;
-    while (top < rows && !rowsDiffer(row(before, top), row(after, top), rowBytes))
+    while (top < rows && same(row(before, top), row(after, top), rowBytes))
         ++top;
     if (top == rows) return {};
     int bottom = rows - 1;
-    while (bottom > top && !rowsDiffer(row(before, bottom), row(after, bottom), rowBytes))
+    while (bottom > top && same(row(before, bottom), row(after, bottom), rowBytes))
         --bottom;
     // The columns, eight pixels at a time: only the part of a row outside
     // the columns found so far needs looking at.
     constexpr int kWord = sizeof(std::uint64_t);
-    // Copied out with memcpy because p + x need not be aligned for a 64-bit read.
-    auto word = [](const std::uint8_t* p, int x) {
-        std::uint64_t w;
-        std::memcpy(&w, p + x, kWord);
-        return w;
-    };
     int left = width;
     int right = -1;
     for (int y = top; y <= bottom; ++y) {
@@ -64,20 +59,20 @@
         // Only words wholly left of the best column are compared: with left at 20, those at 0 and
         // 8, while pixels 16 to 19 fall to the byte loop. That loop also finds the exact column
         // inside a word that differs.
-        while (x + kWord <= left && word(a, x) == word(b, x))
+        while (x + kWord <= left && same(a + x, b + x, kWord))
             x += kWord;
         for (; x < left; ++x)
-            if (a[x] != b[x]) {
+            if (!same(a + x, b + x, 1)) {
                 left = x;
                 break;
             }
         // The same from the right edge: x is one past the last unchecked pixel, and no word that
         // reaches column right is read.
         x = width;
-        while (x - kWord > right && word(a, x - kWord) == word(b, x - kWord))
+        while (x - kWord > right && same(a + x - kWord, b + x - kWord, kWord))
             x -= kWord;
         for (--x; x > right; --x)
-            if (a[x] != b[x]) {
+            if (!same(a + x, b + x, 1)) {
                 right = x;
                 break;
             }
@@ -86,29 +81,35 @@
     return FrameRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+}  // namespace
+
+FrameRect changedRect(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      int width) {
+    // memcmp takes any address, so the eight-pixel steps need no alignment.
+    auto same = [](const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+        return std::memcmp(a, b, count) == 0;
+    };
+    return differingRect(before, after, width, same);
+}
+
 FrameRect recolouredRect(const AnimationPicture& before, const AnimationPicture& after) {
-    const int width = after.width;
-    const auto rowBytes = static_cast<std::size_t>(width);
-    const int rows =
-        static_cast<int>(std::min(before.pixels.size(), after.pixels.size()) / rowBytes);
-    // Each pixel is looked up in its own picture's palette, so an equal index counts as changed
-    // when its entry was recoloured, and a recoloured entry no pixel uses counts for nothing.
-    auto colourAt = [rowBytes](const AnimationPicture& picture, int x, int y) {
-        return picture.egaPalette[picture.pixels[static_cast<std::size_t>(y) * rowBytes +
-                                                 static_cast<std::size_t>(x)] &
-                                  (kAnimationColours - 1)];
+    constexpr std::size_t kColours = kAnimationColours;
+    // Each index is looked up in its own picture's palette, so an equal index counts as changed
+    // when its entry was recoloured, and a recoloured entry no pixel uses counts for nothing. The
+    // answer for every pair of indexes is worked out once, which leaves one lookup per pixel.
+    std::array<bool, kColours * kColours> differs{};
+    for (std::size_t i = 0; i < kColours; ++i)
+        for (std::size_t j = 0; j < kColours; ++j)
+            differs[i * kColours + j] = before.egaPalette[i] != after.egaPalette[j];
+    auto same = [&differs](const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = a[i] & (kColours - 1);
+            const std::size_t to = b[i] & (kColours - 1);
+            if (differs[from * kColours + to]) return false;
+        }
+        return true;
     };
-    int left = width, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < width; ++x)
-            if (colourAt(before, x, y) != colourAt(after, x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    if (top < 0) return {};
-    return FrameRect{left, top, right - left + 1, bottom - top + 1};
+    return differingRect(before.pixels, after.pixels, after.width, same);
 }
 
 // These extensions have to match those in openFrameEncoder, or a name accepted here would get no
